Mark, Clear and SplitBusy each take the shared Redis lock and release it with a plain call at the end of their work. If an exception leaves one of them in between, the lock stays taken until it expires after 60 seconds. Until then Mark and Clear change nothing, and SplitBusy calls every host free, even one with an operation under way. Please make sure the lock is given back when an exception ends any of the three, and keep the lock rules in one place instead of three. Results, error texts and log lines must stay as they are.

Mark, Clear and SplitBusy share one protocol. They try the lock under kOperationLockKey with kOperationLockExpiry, do their work if they got it, and call ReleaseLock at the end. Each of them spells this out by hand, with its own unpacking of the Result<bool> that TryLock returns. That result has three meanings: the attempt failed, the lock is held elsewhere, or the lock is ours.

The weakness is that the release is an ordinary statement after the work. It runs on normal paths, including the one in Clear where the delete returns an error, but an exception skips it. The code between the two points can throw: it builds strings and JSON objects, formats log lines and grows vectors. The likeliest concrete source is SetJson in Mark, because it stores the value as JSON text and the JSON library by default throws when it serializes a string that is not valid UTF-8.

A lost release costs more here than a delay, because nobody waits for this lock. For up to 60 seconds every Mark returns Ok without writing and every Clear returns Ok without deleting. SplitBusy puts every host in free. The agent service passes split.free on to Mark when it starts an update or a removal, so a host that is already being worked on can be accepted for a second operation. A skipped Clear also leaves its mark in place until the mark's own expiry of 300 seconds.

Take Mark({1, 2}, status) with a status that holds the single byte 0xFF, while host 1 already carries a mark from an earlier call. Assuming SetJson throws on that text, the exception leaves Mark today with monitor_lock_key still set. A SplitBusy({1}) right afterwards fails to get the lock and returns host 1 as free. With the release tied to scope, the same exception still reaches the caller, but the lock is deleted on the way out. The following SplitBusy({1}) then takes the lock, finds the mark and returns host 1 as busy.

I could wrap each body in a try block that releases and rethrows, but that would add a second release to each of three functions that already repeat too much. A helper that takes a callback would also work, yet the three functions return different things: Mark puts a prefix on the release error, Clear ranks the delete error above it, and SplitBusy ignores it. A small class local to this source file, whose object represents one attempt at the lock, fits better. Each function keeps its own decision about the release error, and the header does not have to change.

The class, OperationLock, makes the attempt in its constructor and keeps the Result<bool>. Its held() is true only when the attempt succeeded and the lock was free. Its status() passes on the attempt's status, which is Ok when another holder has the lock. This lets Mark and Clear reduce their two early returns to one: if the lock is not held, return lock.status(). A failed TryLock still returns its own error, and a lock held elsewhere still returns Ok.

The explicit release has to stay, because a destructor cannot return a Status. Mark needs that status for its "释放锁失败: " message, and Clear needs it when the delete went well. Release() therefore sets held_ to false before it calls ReleaseLock, so the destructor does not try a second time after a normal finish. SplitBusy also keeps an explicit call. If it relied on the destructor, the lock would be held while the closing log line is formatted, which is longer than today.

The destructor needs care of its own. It is implicitly noexcept and may run while another exception is unwinding, so anything that escaped from ReleaseLock there would terminate the process. I catch everything inside it and drop a failed status as well. In both cases the lock falls back to its expiry, which is what happens today after any lost release. The reference to keys_ is safe because the object lives only inside a const member function of the class that owns keys_.

The log line in SplitBusy must keep its exact form. For a lock held elsewhere it prints ok=false and err=<nil>, and for a failed attempt it prints ok=false with the error message. With held() and status() both cases come out the same. When the lock is taken, it still prints ok=true and err=<nil>. The comment at the top of the file should now also say that the lock is given back when an exception ends the work.

A test should pin down that monitor_lock_key no longer exists after Mark has thrown, and that a following SplitBusy reports an already marked host as busy. Whether an invalid UTF-8 status really makes SetJson throw still has to be checked before a test is built on it. The case of a lock held by someone else deserves a check too: Mark and Clear must return Ok, SplitBusy must call the hosts free, and the other holder's lock must still be there afterwards, since an object that never held the lock does not release it.

@@ -2,7 +2,8 @@
  * Keeps a short-lived mark in Redis for each host with an agent operation under way. Mark, Clear
  * and SplitBusy take one shared lock around their work, while StatusOf reads without it. Not
  * getting the lock does not block: Mark and Clear then change nothing, and SplitBusy calls every
- * host free. A mark that is not cleared expires by itself.
+ * host free. The lock is given back however the work ends, an exception included; if giving it back
+ * fails, it expires by itself, as does a mark that is not cleared.
  */
 #include "service/hosts/operation_states.h"
 
@@ -12,16 +13,53 @@
 
 namespace qpm::service {
 
+namespace {
+
+// One attempt, without waiting, at the lock the instances share. A lock that was taken is held
+// until Release, or until the end of the scope when an exception skips the Release.
+class OperationLock {
+ public:
+  explicit OperationLock(const storage::RedisKeys& keys)
+      : keys_(keys),
+        attempt_(keys.TryLock(kOperationLockKey, kOperationLockExpiry)),
+        held_(attempt_.ok() && *attempt_) {}
+  ~OperationLock() {
+    if (!held_) return;
+    try {
+      (void)Release();
+    } catch (...) {
+      // Nothing may escape while another exception is under way; the lock expires anyway.
+    }
+  }
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+  bool held() const { return held_; }
+  // The error of a failed attempt; ok when the lock was taken and also when it is held elsewhere.
+  const Status& status() const { return attempt_.status(); }
+  // Only for a held lock, and only once.
+  Status Release() {
+    held_ = false;
+    return keys_.ReleaseLock(kOperationLockKey);
+  }
+
+ private:
+  const storage::RedisKeys& keys_;
+  Result<bool> attempt_;
+  bool held_;
+};
+
+}  // namespace
+
 std::string OperationKey(int64_t host_id) { return "monitor:id-" + std::to_string(host_id); }
 
 OperationStates::OperationStates(storage::RedisKeys keys) : keys_(std::move(keys)) {}
 
 Status OperationStates::Mark(const std::vector<int64_t>& host_ids, const std::string& status) const {
-  Result<bool> lock = keys_.TryLock(kOperationLockKey, kOperationLockExpiry);
-  if (!lock.ok()) return lock.status();
+  OperationLock lock(keys_);
   // Success here does not prove that the marks were written, since a lock held elsewhere gives the
   // same result.
-  if (!*lock) return Status::Ok();
+  if (!lock.held()) return lock.status();
   for (int64_t id : host_ids) {
     nlohmann::json state = {{"Time", base::NowRfc3339Nano()}, {"Status", status}};
     if (Status err = keys_.SetJson(OperationKey(id), state, kOperationStateExpiry); !err.ok()) {
@@ -29,7 +67,7 @@
     }
   }
   // The marks are already written at this point, so an error from the release does not undo them.
-  if (Status err = keys_.ReleaseLock(kOperationLockKey); !err.ok()) {
+  if (Status err = lock.Release(); !err.ok()) {
     return Status(err.code(), "释放锁失败: " + err.message());
   }
   return Status::Ok();
@@ -52,24 +90,23 @@
 // The id comes as text and must be plain decimal to hit the key Mark wrote: "42" gives
 // "monitor:id-42".
 Status OperationStates::Clear(const std::string& host_id) const {
-  Result<bool> lock = keys_.TryLock(kOperationLockKey, kOperationLockExpiry);
-  if (!lock.ok()) return lock.status();
-  if (!*lock) return Status::Ok();
+  OperationLock lock(keys_);
+  if (!lock.held()) return lock.status();
   Status err = keys_.Delete("monitor:id-" + host_id);
   // The lock is released even when the delete failed, and the delete's error is reported ahead of
   // the release's.
-  Status released = keys_.ReleaseLock(kOperationLockKey);
+  Status released = lock.Release();
   return err.ok() ? released : err;
 }
 
 BusySplit OperationStates::SplitBusy(const std::vector<int64_t>& host_ids) const {
   logger::Info("IsExistKey 开始执行，输入 hostIDs: {}", base::JoinPlain(host_ids));
-  Result<bool> lock = keys_.TryLock(kOperationLockKey, kOperationLockExpiry);
+  OperationLock lock(keys_);
   // A failed attempt reads as ok=false; no error reads as <nil>.
-  logger::Info("IsExistKey 获取分布式锁结果: ok={}, err={}", lock.ok() && *lock,
-               lock.ok() ? std::string("<nil>") : lock.status().message());
+  logger::Info("IsExistKey 获取分布式锁结果: ok={}, err={}", lock.held(),
+               lock.status().ok() ? std::string("<nil>") : lock.status().message());
   BusySplit split;
-  if (!lock.ok() || !*lock) {
+  if (!lock.held()) {
     logger::Info("IsExistKey 未获取到分布式锁，所有主机视为无操作状态: {}", base::JoinPlain(host_ids));
     split.free = host_ids;
     return split;
@@ -82,7 +119,7 @@
     logger::Info("检查主机 id={}, key={}, 存在状态: {}", id, key, exists);
     (exists ? split.busy : split.free).push_back(id);
   }
-  (void)keys_.ReleaseLock(kOperationLockKey);  // the lock expires anyway
+  (void)lock.Release();  // the lock expires anyway
   logger::Info("IsExistKey 执行完成，有操作状态的主机 InMap: {}, 无操作状态的主机 noInMap: {}", base::JoinPlain(split.busy),
                base::JoinPlain(split.free));
   return split;
